Applying scripted actions in `RunLevel` is hard to follow. The frame loop carries a long chain of per-kind checks, most ending in their own `continue`, and a plain `Tap` is never named, only what is left at the end. The walk over the level's pieces that skips destroyed ones is written out three times, and counting a started hint is repeated at both places that press the button. Please simplify this so each rule is stated once and the loop reads as timing only. Results, messages and the order of input must stay exactly as they are.

The loop over `actions` does two jobs at once. It decides when an action is due and how many may go in one frame, and it also knows how each kind of action is carried out. The first job is one line of condition and a `break`. The second is a chain of `if` blocks in the middle of it, so the timing rule is hard to see.

The chain has five blocks that end in `continue`: `Undo`, `Back`, `Hint`, the `Background` and `Foreground` pair, and the `AdClose` and `AdFinish` pair. After them comes a `TapPiece` branch that replaces `point` and may also `continue`. A `Tap` is simply whatever reaches `Engine::Pointer::Press`. If someone adds a new kind to `TapAction` and forgets this chain, the new kind silently becomes a press at `action.point`, which for most kinds would be the default point (0, 0).

The central idea is that, from the loop's side, an action has only two possible results: there is a point to press, or there is nothing more to do this frame. An `std::optional<Engine::Vec2>` expresses exactly that, and the loop already uses this type for `point` and `pendingRelease`. So I move the per-kind work into one function, `ApplyAction`, which returns the point for a press and `std::nullopt` for everything else, including a skipped action.

Inside `ApplyAction` I use a `switch` over the kind with no `default`. Every one of the nine enumerators is named, `Tap` among them, and a compiler with the usual switch warning on will point out an enumerator that is missing. I considered leaving the chain in place and only shortening its blocks, but the implicit `Tap` would remain, and so would the mixture of timing and meaning.

I keep the actual `Engine::Pointer::Press`, the recording in `pressPoints` and the assignment to `pendingRelease` in the loop. Holding a press until the next cycle is a matter of timing between cycles, so it belongs beside the `break`. If `ApplyAction` made the press itself, it would need `pendingRelease` as well, and the rule that a press ends the loop would again be split between two places.

Take a script with `Undo`, a `Tap` at (270, 480) and `Hint`, all at 1.0 seconds, and a cycle in which 1.0 seconds of level time have passed. Today the undo runs and continues, the tap is pressed at (270, 480) and breaks out, and the hint waits until after the release. With `ApplyAction`, the undo gives no point and the loop continues, the tap gives (270, 480), which is pressed before the same `break`, and the hint waits just as before. Because `next` still advances once per action taken, nothing is replayed or lost.

The skipped cases must keep their text. With the source `taps`, a `TapPiece` for `propIndex` 7 on line 4, and no such piece in the level, the present code writes "brikolt: taps:4: no piece with propIndex 7 in this level; skipped" and goes on to the next due action. The new code writes the same line, returns the empty optional, and the loop continues. The ad branch behaves in the same way: without a network, or with no ad showing, it reports "no ad is showing; skipped" and gives no point.

The second repetition is the walk over `levelProps`. `PiecesAtRest`, `PieceOnScreen` and `Poses` each fetch `LevelManager::Instance`, loop over the handles and resolve each one, and each has its own way of ignoring a handle that resolves to null. I put that into `LivePieces`, which returns the pieces that still exist in the order of `levelProps`, and an empty vector when there is no level.

The missing level needs care, because the three functions do not agree on it. `PieceOnScreen` gives no point and `Poses` gives an empty list, and both follow naturally from an empty vector. `PiecesAtRest`, however, returns false without a level, whereas a loop over nothing would fall through to true and let the settling wait end early. I therefore keep an explicit check of `LevelManager::Instance` at the top of that function, with a comment saying why it is there.

For a level whose `levelProps` holds three handles with the second one destroyed, `Poses` today yields two entries, the first piece and then the third. `LivePieces` returns the same two pointers in the same order, so `Poses` yields the same two entries. The order matters because the comment above `Poses` says that the text from `PoseHash` depends on it, so the helper must neither sort nor regroup the pieces.

A vector of raw pointers is safe here because each caller uses it at once, within a single call, and keeps nothing. The runtime destroys objects at the end of a frame, and these functions only read positions, bodies and speeds. The cost is a few small allocations per call, which is negligible beside running a frame. A helper that takes a callback would avoid the allocation, but `PiecesAtRest` and `PieceOnScreen` both leave the loop early, and that is clearer in an ordinary `for`.

The third repetition is `if (PressHintButton(runtime)) ++result.hints;`, which stands both in the scripted `Hint` branch and in the automatic press once the pieces have settled. The return value serves only this count, and a comment has to remind callers what true means. I let `PressHintButton` take the `LevelRunResult` and do the counting itself. `IsReadyForHint` is still read before `Click`, since the click can change the answer, and the click still happens whether or not the button is ready.

Nothing changes for callers of `RunLevel`. The headless and windowed play, the level prover and the level tests pass the same options and actions and read the same result fields, since all the new pieces are local helpers. Of the existing comments, only two become inaccurate: the one about actions that end in `continue`, and the one in `PressHintButton` about callers counting on true. Both need new wording.

No behaviour is meant to move, so the existing level and hint tests are the main check. If I were to pin anything down further, it would be a script with several actions due at the same time around a tap, compared on `pressPoints` and the final `moves`, and a script with a missing piece and an ad close without an ad, compared on the exact message text. Those two cover the paths where a slip in the returned optional would show.

@@ -47,23 +47,33 @@
 }
 
 // A press as a finger makes it: through the button, so a blocked or switched-off button ignores it.
-bool PressHintButton(Engine::Runtime& runtime) {
+void PressHintButton(Engine::Runtime& runtime, LevelRunResult& result) {
     HintBtn* hint = TheHintButton(runtime);
     Engine::Button* button = hint ? hint->hintBtn.Get() : nullptr;
-    if (!button) return false;
+    if (!button) return;
     // Read before the click, because the click may start a hint and so change the answer. The
-    // click goes through either way, but callers count a hint only on true.
+    // click goes through either way, but a hint is counted only when the button was ready.
     bool ready = hint->IsReadyForHint();
     button->Click();
-    return ready;
+    if (ready) ++result.hints;
+}
+
+// The level's pieces that still exist, in the order of levelProps; empty when there is no level.
+std::vector<InteractableProp*> LivePieces() {
+    std::vector<InteractableProp*> pieces;
+    if (LevelManager* level = LevelManager::Instance.Get()) {
+        for (const auto& ref : level->levelProps) {
+            if (InteractableProp* prop = ref.Get()) pieces.push_back(prop);
+        }
+    }
+    return pieces;
 }
 
 bool PiecesAtRest() {
-    LevelManager* level = LevelManager::Instance.Get();
-    if (!level) return false;
-    for (const auto& ref : level->levelProps) {
-        InteractableProp* prop = ref.Get();
-        Engine::Rigidbody2D* body = prop ? prop->Body() : nullptr;
+    // No level is not the same as a level at rest.
+    if (!LevelManager::Instance.Get()) return false;
+    for (InteractableProp* prop : LivePieces()) {
+        Engine::Rigidbody2D* body = prop->Body();
         // Missing pieces, pieces without a body and kinematic bodies do not hold things up. A
         // speed of exactly 0.1 counts as resting, and turning speed is not looked at.
         if (body && !body->IsKinematic() && Engine::Length(body->Velocity()) > kRestingSpeed) return false;
@@ -72,12 +82,10 @@
 }
 
 std::optional<Engine::Vec2> PieceOnScreen(int propIndex) {
-    LevelManager* level = LevelManager::Instance.Get();
     Engine::Camera* camera = Engine::Camera::Main();
-    if (!level || !camera) return std::nullopt;
-    for (const auto& ref : level->levelProps) {
-        InteractableProp* prop = ref.Get();
-        if (!prop || prop->propIndex != propIndex) continue;
+    if (!camera) return std::nullopt;
+    for (InteractableProp* prop : LivePieces()) {
+        if (prop->propIndex != propIndex) continue;
         Engine::Vec3 centre = prop->Object().Position();
         if (auto* collider = prop->Object().GetComponent<Engine::Collider2D>()) {
             // Aims at the collider's offset rather than the object's origin, using the piece's
@@ -93,12 +101,8 @@
 // if that order changes.
 std::vector<PiecePose> Poses() {
     std::vector<PiecePose> poses;
-    if (LevelManager* level = LevelManager::Instance.Get()) {
-        for (const auto& ref : level->levelProps) {
-            if (InteractableProp* prop = ref.Get()) {
-                poses.push_back({prop->propIndex, prop->Object().Position(), prop->Object().Rotation()});
-            }
-        }
+    for (InteractableProp* prop : LivePieces()) {
+        poses.push_back({prop->propIndex, prop->Object().Position(), prop->Object().Rotation()});
     }
     return poses;
 }
@@ -107,6 +111,56 @@
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// Carries out one scripted action. A screen press is left to the caller, who gets its point; none
+// means that the action is done with, applied or skipped.
+std::optional<Engine::Vec2> ApplyAction(Engine::Runtime& runtime, const LevelRunOptions& options,
+                                        const TapAction& action, LevelRunResult& result, std::ostream& err) {
+    using Kind = TapAction::Kind;
+    switch (action.kind) {
+        case Kind::Tap:
+            return action.point;
+        case Kind::TapPiece: {
+            std::optional<Engine::Vec2> point = PieceOnScreen(action.propIndex);
+            if (!point) {
+                err << "brikolt: " << options.source << ":" << action.line << ": no piece with propIndex "
+                    << action.propIndex << " in this level; skipped\n";
+            }
+            return point;
+        }
+        case Kind::Undo:
+            CommandInvoker::UndoCommand();
+            break;
+        case Kind::Back:
+            Engine::Keyboard::Press(Engine::Key::Back);
+            break;
+        case Kind::Hint:
+            PressHintButton(runtime, result);
+            break;
+        case Kind::Background:
+        case Kind::Foreground:
+            // The window losing and regaining focus, as in play.
+            if (Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get()) {
+                network->SetForeground(action.kind == Kind::Foreground);
+            }
+            break;
+        case Kind::AdClose:
+        case Kind::AdFinish: {
+            Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get();
+            // Closing or finishing needs an ad on screen; without one the script line is
+            // reported and the run goes on.
+            if (!network || !network->Showing()) {
+                err << "brikolt: " << options.source << ":" << action.line << ": no ad is showing; skipped\n";
+            } else if (action.kind == Kind::AdClose) {
+                network->CloseShowing();
+            } else {
+                network->FinishShowing();
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,53 +205,12 @@
             Engine::Pointer::Release(*pendingRelease);
             pendingRelease.reset();
         } else if (levelStart) {
-            // Actions that end in `continue` are applied within this frame, so several can go
+            // Actions without a screen press are applied within this frame, so several can go
             // together. A screen press ends the loop, and later actions wait until after its
             // release even if their time has passed.
             while (next < actions.size() && now - *levelStart >= actions[next].seconds) {
-                const TapAction& action = actions[next++];
-                if (action.kind == TapAction::Kind::Undo) {
-                    CommandInvoker::UndoCommand();
-                    continue;
-                }
-                if (action.kind == TapAction::Kind::Back) {
-                    Engine::Keyboard::Press(Engine::Key::Back);
-                    continue;
-                }
-                if (action.kind == TapAction::Kind::Hint) {
-                    if (PressHintButton(runtime)) ++result.hints;
-                    continue;
-                }
-                if (action.kind == TapAction::Kind::Background || action.kind == TapAction::Kind::Foreground) {
-                    // The window losing and regaining focus, as in play.
-                    if (Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get()) {
-                        network->SetForeground(action.kind == TapAction::Kind::Foreground);
-                    }
-                    continue;
-                }
-                if (action.kind == TapAction::Kind::AdClose || action.kind == TapAction::Kind::AdFinish) {
-                    Services::TestAdNetwork* network = Services::CurrentAdPlatform().network.get();
-                    // Closing or finishing needs an ad on screen; without one the script line is
-                    // reported and the run goes on.
-                    if (!network || !network->Showing()) {
-                        err << "brikolt: " << options.source << ":" << action.line << ": no ad is showing; skipped\n";
-                    } else if (action.kind == TapAction::Kind::AdClose) {
-                        network->CloseShowing();
-                    } else {
-                        network->FinishShowing();
-                    }
-                    continue;
-                }
-                std::optional<Engine::Vec2> point = action.point;
-                if (action.kind == TapAction::Kind::TapPiece) {
-                    point = PieceOnScreen(action.propIndex);
-                    if (!point) {
-                        err << "brikolt: " << options.source << ":" << action.line << ": no piece with propIndex "
-                            << action.propIndex << " in this level; skipped\n";
-                        continue;
-                    }
-                }
-                // An action other than TapPiece that gets this far must bring its own point.
+                std::optional<Engine::Vec2> point = ApplyAction(runtime, options, actions[next++], result, err);
+                if (!point) continue;
                 Engine::Pointer::Press(*point);
                 if (options.pressPoints) options.pressPoints->push_back(*point);
                 pendingRelease = point;
@@ -211,7 +224,7 @@
                     // If the button becomes ready at 10 s while pieces still move, it is pressed
                     // once 14 s is reached at the latest, provided it stays ready.
                     if (PiecesAtRest() || now - idleSince >= kLongestSettle) {
-                        if (PressHintButton(runtime)) ++result.hints;
+                        PressHintButton(runtime, result);
                         lastHint = now - *levelStart;
                         idleSince = -1.0;
                     }
